When kvr-rawhelper refuses a send, it also puts a one-byte 'R' notice on the frames socket, so that a parent waiting for frames hears of the refusal. No test in this file checks that notice, so a helper that dropped it or repeated it would go unnoticed. Please cover it: one notice for each refused send, and none for a refused open or filter request.

The protocol gives the helper two sockets. Replies go over the request socket, and the frames socket carries relayed frames plus the single byte 'R' after each refusal of a send. The notice matters because a send has no reply when it succeeds. A parent that blocks on the frames socket would otherwise not learn that its frame did not go out. Started already keeps its end of that socket in m_frames, but Close only closes it and Ask receives from m_req, so a test has no means of reading what arrives there.

I give Started a NextMessage method that waits up to a given number of milliseconds on m_frames and returns one message. It returns "nothing" when the time passes and "ended" when the helper has gone, so a failed expectation says which of the two happened. The buffer has kMessageRoom bytes, which is 2048 and therefore holds a whole 1514-byte frame. The alternative is to make Ask read both sockets, but Ask returns one reply to one request. Mixing the notice into that string would change what its present callers compare.

The new test needs neither an adapter nor privileges, because a send can be refused before any adapter is open. A send of 13 bytes gets the reply "Ra frame must be 14 to 1514 bytes long", and today the test code can see no more than that reply. With the new method, NextMessage(5000) then returns "R". In contrast, OpenRequest("a/b", false) gets "Enot an adapter name", and NextMessage(0) returns "nothing", because a refused open is already answered on the request socket and owes no notice.

Timing needs some care. The notice comes after the refusal, so the reply may reach the test slightly before the notice does. Where a notice is expected, I therefore wait up to five seconds, the same limit that Ask uses. Where none is expected, a long wait would only slow the test, and an immediate look straight after a refusal could come too early to catch a stray notice. I send a filter request first and wait for its answer. The helper probably serves requests one at a time, so that answer means that it has finished with the earlier ones. The filter request is itself refused with "E" while no adapter is open, so it also belongs to the cases that must leave the frames socket quiet.

The test should also pin down the count. I send two refused frames, one too short and one before any open, and read nothing in between. Exactly two messages must then be waiting, each equal to "R". A helper that merged notices would fail at the second read, and one that repeated them would fail at the final check for "nothing". The closing expectation that Status() returns 0 confirms that the helper still ends cleanly after these refusals.

@@ -76,6 +76,15 @@
         if (::poll(&p, 1, 5000) != 1) return "no reply";
         const ssize_t n = ::recv(m_req, reply, sizeof reply, 0);
         return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : "ended";
+    }
+    // The next message on the frames socket (a frame or the notice of a refused send), waiting
+    // up to ms milliseconds: "nothing" when none came, "ended" when the helper has gone.
+    std::string NextMessage(int ms) {
+        pollfd p{m_frames, POLLIN, 0};
+        char message[kMessageRoom];
+        if (::poll(&p, 1, ms) != 1) return "nothing";
+        const ssize_t n = ::recv(m_frames, message, sizeof message, 0);
+        return n > 0 ? std::string(message, static_cast<std::size_t>(n)) : "ended";
     }
     void Close(bool requests) {
         int& fd = requests ? m_req : m_frames;
@@ -158,6 +167,25 @@
     }
 }
 
+TEST(RawHelper, PutsOneNoticeOnTheFramesSocketForEachRefusedSendAndNoneForOtherRefusals) {
+    const std::string notice(1, static_cast<char>(kRefusedNotice));
+    Started h;
+    ASSERT_EQ(h.Ask(HelloRequest()), "K");
+    EXPECT_EQ(h.Ask(OpenRequest("a/b", false)), "Enot an adapter name");
+    // The answer to a filter request shows that the helper is done with what came before it.
+    EXPECT_EQ(h.Ask(FilterRequest(1)).substr(0, 1), "E");
+    EXPECT_EQ(h.NextMessage(0), "nothing") << "a refused open or filter request gave a notice";
+    // Both refusals come before the first read, so merged notices would show as a missing one.
+    EXPECT_EQ(h.Ask(SendRequest(Frame(13).data(), 13)), "Ra frame must be 14 to 1514 bytes long");
+    EXPECT_EQ(h.Ask(SendRequest(Frame(60).data(), 60)), "Rno adapter is open");
+    // The notice follows the reply, so it may still be on its way.
+    EXPECT_EQ(h.NextMessage(5000), notice);
+    EXPECT_EQ(h.NextMessage(5000), notice);
+    EXPECT_EQ(h.Ask(FilterRequest(1)).substr(0, 1), "E");
+    EXPECT_EQ(h.NextMessage(0), "nothing") << "more notices than refused sends";
+    EXPECT_EQ(h.Status(), 0);
+}
+
 TEST(RawHelper, EndsWhenItsParentClosesEitherSocketAndRefusesToRunWithoutThem) {
     for (const bool requests : {true, false}) {
         Started h;
